An axis lets its owner supply the label text and choose the steps the label search climbs through, as a time axis needs, but the axis label tests never set either hook. A regression that ignored them, or that let a hook whose step does not grow stall the search, would pass unnoticed. Please cover both hooks: the supplied text is what gets measured and what the label event receives, the supplied steps are used when there are too many labels, steps that fail to grow are replaced, and Assign leaves the hooks alone.

The label tests exercise the step search and the label text only in their default form. The horizontal example ends by checking a `LabelSize` of 18, the test without separation checks that the step stays at 1 or at the increment, and the unusual-range test checks that a range of 1e300 ends above 1e290. In each of these places the axis has neither `LabelFormatter` nor `LabelStepAfter` set, so the outcome depends on the built-in number format and the built-in 1, 2, 5 sequence.

The axis declares both members as public hooks with a documented contract. An unset `LabelFormatter` means `FormatAxisValue`, an unset `LabelStepAfter` means `NextLabelStep`, a step that does not grow is replaced by the one from `NextLabelStep`, and `Assign` leaves both hooks alone. That contract is precise enough to test directly, so nothing in the program has to change.

For the step hook I want inputs where ignoring the hook gives a different number. With the range 0 to 199 on 900 px, the built-in sequence settles on 5. A hook that triples its argument offers 3 and then 9. Step 3 would need about 66 labels where 45 fit, and step 9 needs about 22, so `LabelStep` must return 9. An implementation that forgot the hook would return 5, and one that consulted it just once would stop at 3.

The hook must also stay out of the way when the starting step is already good enough. With an increment of 50 the same range needs about 4 labels, so the result has to be 50 and not 150. The test without separation gets a similar check: with `SetLabelsSeparation(0)` the step stays at 1, and it should still be 1 with the tripling hook set. I leave the hook in place for the rest of that test, because separation stays at 0 there and the existing expectations of 7 and 1e-12 should hold regardless.

A hook that does not move forward is the case most likely to do real harm, since a naive loop would never end. I multiply the step by 1, 0.5, 0 and -1, which gives a step that stays, one that shrinks, one that is zero and one that is negative. In each case the replacement leads through 1, 2 and 5, so the expected result is 5. I do not include a hook that returns NaN, because the documented rule speaks of a step that does not grow and does not say how NaN is treated.

The range of 1e300 deserves the same treatment, because there the search has to climb through hundreds of decades instead of two steps. A hook that returns its argument unchanged must still end above 1e290, exactly as the check without a hook does. I clear the hook afterwards, so the infinite and NaN ranges that follow run under the same conditions as before.

For the formatter I need text whose width differs from that of the plain number, otherwise a test could not tell which text was measured. Writing seconds as minutes and seconds does that: 0 becomes "0:00" and 199 becomes "3:19", both four characters and therefore 24 px in the fixture's font of 6 px per character. Step 5 would need about 40 labels, and 40 labels of 24 px take 960 px of the 900 available even without any separation. The search therefore has to go on to 10, whereas the plain number "199" is 18 px wide and gives 5. Arguing from the raw width keeps the expected step independent of how the separation is rounded.

The order of formatter and label event matters to a chart that uses both. Since the formatter takes the place of the number formatting, the event should receive its result: 90 becomes "1:30", and a handler that appends " min" makes it "1:30 min". If the event ran first, or if the formatter were skipped, the text would differ. This relies on `LabelTextFor` treating the formatter as a direct substitute for `FormatAxisValue`, which is what the declaration says.

`Assign` needs a check in both directions. Copying the bottom axis to the top axis must carry over a separation of 25, which proves that the copy took place, while both hooks on the top axis remain unset. Copying back must not erase the hooks the bottom axis already has. Testing just one direction would miss an implementation that clears the target's hooks.

Two tests need the same formatter, so I put it in one small function ahead of the fixture instead of repeating a lambda. It uses `std::snprintf` with a buffer well above the length of these labels. The step hooks are one-line lambdas and read best next to the expectation they explain. I considered folding all of this into the existing tests, but separate tests for the step hook, the formatter and `Assign` make a failure point to the part of the contract that broke.

@@ -173,6 +173,15 @@
                                                    "567");
 }
 
+// Writes a value in seconds as m:ss, much as a time axis labels it.
+std::string MinutesAndSeconds(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 // A panel with one series attached, measured by a fake font of 6 px per character and 12 px per
 // line. The measurer is declared before the chart, so it is destroyed after it and the chart never
 // holds a stale measurer pointer.
@@ -200,6 +209,25 @@
     EXPECT_EQ(bottom.LabelSize, 18);
 }
 
+// Tripling the step goes 1, 3, 9. Over 0 to 199, step 3 would need about 66 labels where 45 fit,
+// while step 9 needs about 22.
+TEST_F(LabelFixture, StepHookReplacesTheOneTwoFiveSequence)
+{
+    bottom.SetRange(0, 199);
+    PlaceChartRect(chart, TRect{0, 0, 900, 300});
+    bottom.LabelStepAfter = [](double step) { return step * 3; };
+    EXPECT_EQ(bottom.LabelStep(), 9);
+    // A start that already gives few enough labels, here about 4, is kept.
+    bottom.SetIncrement(50);
+    EXPECT_EQ(bottom.LabelStep(), 50);
+    // A step that does not grow is replaced by NextLabelStep's, which leads through 1, 2 and 5.
+    bottom.SetIncrement(0);
+    for (const double factor : {1.0, 0.5, 0.0, -1.0}) {
+        bottom.LabelStepAfter = [factor](double step) { return step * factor; };
+        EXPECT_EQ(bottom.LabelStep(), 5) << factor;
+    }
+}
+
 TEST_F(LabelFixture, WorkedExampleVertical)
 {
     measure.Height = 14;
@@ -217,6 +245,9 @@
     bottom.SetRange(0, 199);
     PlaceChartRect(chart, TRect{0, 0, 900, 300});
     bottom.SetLabelsSeparation(0);
+    EXPECT_EQ(bottom.LabelStep(), 1);
+    // A step hook does not move it either.
+    bottom.LabelStepAfter = [](double step) { return step * 3; };
     EXPECT_EQ(bottom.LabelStep(), 1);
     bottom.SetIncrement(7);
     EXPECT_EQ(bottom.LabelStep(), 7);
@@ -251,6 +282,10 @@
     bottom.EffectiveMaximum = 1e300;
     bottom.EffectiveRange = 1e300;
     EXPECT_GT(bottom.LabelStep(), 1e290);
+    // A hook that returns the step unchanged must not hold the search at its start.
+    bottom.LabelStepAfter = [](double step) { return step; };
+    EXPECT_GT(bottom.LabelStep(), 1e290);
+    bottom.LabelStepAfter = nullptr;
     bottom.EffectiveRange = std::numeric_limits<double>::infinity();
     EXPECT_EQ(bottom.LabelStep(), 1);
     bottom.EffectiveRange = std::numeric_limits<double>::quiet_NaN();
@@ -286,6 +321,39 @@
     bottom.SetLabelsAngle(90);
     EXPECT_EQ(bottom.LabelWidth(5), 24);
     EXPECT_EQ(bottom.LabelHeight(5), 12);
+}
+
+// The formatter's text takes the place of the formatted number: it is measured for the step search
+// and handed to OnGetAxisLabel.
+TEST_F(LabelFixture, FormatterHookSuppliesTheLabelText)
+{
+    bottom.SetRange(0, 199);
+    PlaceChartRect(chart, TRect{0, 0, 900, 300});
+    bottom.LabelFormatter = MinutesAndSeconds;
+    EXPECT_EQ(bottom.LabelTextFor(90), "1:30");
+    // "0:00" and "3:19" are 24 px wide. Step 5 needs about 40 labels, which is 960 px of 900.
+    EXPECT_EQ(bottom.LabelStep(), 10);
+    EXPECT_EQ(bottom.LabelSize, 24);
+    chart.OnGetAxisLabel = [](TCustomChartAxis*, TChartSeries*, std::int32_t, std::string& t) {
+        t += " min";
+    };
+    EXPECT_EQ(bottom.LabelTextFor(90), "1:30 min");
+}
+
+// Assign copies the stored settings, while the label hooks stay with the axis they were set on.
+TEST_F(LabelFixture, AssignLeavesTheLabelHooks)
+{
+    TChartAxis& top = *chart.TopAxis();
+    bottom.SetLabelsSeparation(25);
+    bottom.LabelFormatter = MinutesAndSeconds;
+    bottom.LabelStepAfter = [](double step) { return step * 3; };
+    top.Assign(bottom);
+    EXPECT_EQ(top.LabelsSeparation(), 25);
+    EXPECT_FALSE(top.LabelFormatter);
+    EXPECT_FALSE(top.LabelStepAfter);
+    bottom.Assign(top);
+    EXPECT_EQ(bottom.LabelTextFor(90), "1:30");
+    EXPECT_TRUE(bottom.LabelStepAfter);
 }
 
 // By default the bottom and left axes show values and the top axis, which has no series, shows
